Make the repeated tries of a failed video on the current page behave sensibly. Today, a video that loads but breaks off before it has a picture is requested every two seconds, because a successful load resets the growing pause. The pause should start over only once the video has stayed on screen at least as long as the last pause. Play/pause on a page that shows a failure should request the video again at once. A new load must not be judged by an earlier load's error, and the settled handler should be called once for each failure that the page shows.

The pauses between tries are meant to grow: 2, 4, 8, 16, then 30 seconds. tryAgainSoon computes the next pause from pause_, and stopTrying sets pause_ back to 0. The growth therefore depends entirely on when stopTrying is called, and showPlayer calls it as soon as a player is handed out.

That is too early. A load can succeed although no picture ever follows, for instance when a server delivers the beginning of an item and then refuses the rest. In that case showPlayer runs, pause_ becomes 0, the playback fails, and tryAgainSoon starts from the first pause again. The doubling never takes effect for exactly the kind of failure that needs it.

Take an item that loads every time and fails before its first frame. Under the present lines the pauses are 2, 2, 2 seconds and so on for as long as the page stays current. With the new lines showPlayer leaves pause_ alone, so the pauses are 2, 4, 8, 16 and then 30 seconds. The sequence itself does not change; it only gets the chance to run.

The pause still has to start over at some point, or a video that recovers and plays for an hour would wait 30 seconds after its next hiccup. The simplest rule would be to reset it at the first frame. I decide against that, because a video that shows one frame and then breaks off would still be requested every two seconds. I want evidence that the playback really works.

The evidence I use is time on screen. FrameTally already reports through firstPresented the host time at which the current video was first put on screen, and 0 before that. Statistics.h describes host times as TimeSource values in nanoseconds, so subtracting firstPresented from TimeSource::now() is sound. If the video has been on screen for at least pause_, the pause goes back to 0. Comparing with pause_ itself avoids another constant, and it asks more of a video that has failed more often.

For example, suppose the last pause was 8 seconds. If the video then stays on screen for 5 seconds before it fails, the next pause is 16 seconds. If it stays for 8 seconds or longer, the next pause is 2 seconds. Under the present lines both cases give 2 seconds. A paused picture counts as on screen too, which I accept, since its item has not failed meanwhile.

The check belongs in hidePlayer, before tally_.forget(), because firstPresented means nothing once the tally has let go of the view. The frame counts are read there first for the same reason. A playback that fails on the way presumably passes through hidePlayer before the failure is shown, and that order is required for tryAgainSoon to see the corrected pause_. When no frame was shown, firstPresented is 0 and hasLasted returns false, so the pause keeps growing.

hidePlayer is also a good place to cancel the pending timer, since the failure that the timer belongs to is leaving the page. Otherwise a timer from an earlier failure could fire while a newer load has already failed and is waiting for its thumbnail. tryAgain would accept that, because it checks only swipe_ and State::Failed. showPlayer still has to cancel the timer, but no longer the pause, so the cancelling moves into a small helper that stopTrying and tryAgainSoon share. stopTrying itself keeps its full meaning.

The second weakness is the lifetime of failure_. showFailure judges the item's own error before the thumbnail's when it decides whether to try again. tryAgain and showPlayer clear failure_, but load does not. A load started by any other route can therefore fail for a lasting reason and still be judged by a timeout from the load before. Clearing failure_ in load, before the request, ties the error to one load and makes the other two assignments unnecessary. It must come before the request, because a request that is filled at once leads straight into loanChanged, which may set failure_.

The third concerns the settled handler. showFailure calls it at its end, and loanChanged then calls it again when isSettled returns true, so a failure whose thumbnail is already known is reported twice. There is a subtler case during a retry, when the text of the previous failure stays on the page. If the new load fails while the thumbnail is still loading, showFailure only waits, but the old text makes isSettled return true and the handler is called too early.

I let each path report its own outcome: loanChanged calls the handler for a player, showFailure for a failure. loanChanged checks State::Ready once more after showPlayer, in case starting the player already led to a failure, which showFailure would then have reported. isSettled additionally requires that fetching the thumbnail has ended, so an old text no longer counts as the answer to a new failure. That also makes isSettled return false in this short window, where it returns true today; a caller that polls it sees the difference.

Longer pauses make it more important that a person can cut them short. At present togglePlaying on a page showing a failure just flips rate_ from 1 to 0, which is invisible and would leave the video paused if a later try succeeds. In the new version it cancels the timer, sets rate_ to 1 and calls tryAgain. This also works for failures that are not tried again automatically. It applies only while the page is current and the failure is settled; in other states togglePlaying behaves as before. I leave pause_ unchanged there, so that repeated presses on a dead video do not bring the short automatic pauses back.

I considered counting failed tries separately or remembering the recovery in a new member, but pause_, nextTry_ and the tally already hold everything needed, and the class declaration can stay as it is. The pause constants become nanoseconds, so that the doubling, the cap and the comparison with the time on screen share one unit.

Tests should pin down the pauses for an item that loads and fails without a frame, and the reset on both sides of the boundary, just under the last pause and exactly at it. They should count handler calls for a failure with a known thumbnail and for a failed retry whose thumbnail is still loading, expecting one call each. A further case should put a passing error before a lasting one across two loads and expect no automatic try. Finally, togglePlaying on a settled failure should start a load at once with rate() at 1, and the cancelled timer should not start another. An existing test that expects 2 seconds right after a brief recovery would have to be checked against the new rule.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// Seconds between tries of a video that the network did not give.
-constexpr int64_t kFirstPause = 2;
-// Caps the doubling in tryAgainSoon: the pauses run 2, 4, 8, 16, then 30 seconds (not 32), and 30
+constexpr int64_t kSecond = 1'000'000'000;
+// Nanoseconds between tries of a video that the network did not give.
+constexpr int64_t kFirstPause = 2 * kSecond;
+// Caps the doubling in pauseAfter: the pauses run 2, 4, 8, 16, then 30 seconds (not 32), and 30
 // from then on.
-constexpr int64_t kLongestPause = 30;
+constexpr int64_t kLongestPause = 30 * kSecond;
+
+/// The pause before the next try when the one before it was `pause` nanoseconds long; 0 stands for
+/// no pause so far.
+int64_t pauseAfter(int64_t pause) {
+  return pause == 0 ? kFirstPause : std::min(2 * pause, kLongestPause);
+}
+
+/// Whether a video has been on screen for at least `pause` nanoseconds. `firstPresented` is the
+/// host time of its first picture, 0 when there was none. A video that breaks off sooner has not
+/// recovered, even though its load succeeded.
+bool hasLasted(int64_t firstPresented, int64_t pause) {
+  return firstPresented != 0 && TimeSource::now() - firstPresented >= pause;
+}
+
+/// Whether fetching the thumbnail has ended, so that its error, if any, can explain a failure.
+bool hasEnded(const Thumbnail& thumbnail) {
+  return thumbnail.state() == Thumbnail::State::Loaded ||
+         thumbnail.state() == Thumbnail::State::Failed;
+}
+
+/// Cancels the timer, if there is one, and lets go of it.
+void cancelTimer(DispatchTimerPtr& timer) {
+  if (timer) timer->cancel();
+  timer = nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +90,9 @@
 
 void PlayerCell::load() {
   if (loan_->state() != State::Empty) return;
+  // The error of an earlier load says nothing about this one. It is cleared before the request,
+  // because a request that is filled at once leads to loanChanged, which may set it.
+  failure_ = nullptr;
   // The sound of a video loaded as it comes into view rises from silence.
   loan_->request(swipe_ ? AVPlayerItemLoaderOptions::fadeIn : AVPlayerItemLoaderOptions());
   // A loan that the pool fills inside request goes Ready without calling its loaded handler, so
@@ -112,19 +141,18 @@
   }
   // A loan that has already failed has no player, so this test does not fail it a second time.
   if (hasLostItem()) loan_->fail({});
-  if (loan_->state() == State::Ready) {
-    showPlayer();
-  } else {
-    showFailure();
-  }
-  // A failure counts as settled only once showFailure has put its text on the page.
-  if (isSettled() && settledHandler_) settledHandler_();
+  // showFailure calls the settled handler itself, since it may have to wait for the thumbnail.
+  if (loan_->state() != State::Ready) return showFailure();
+  showPlayer();
+  // A player that failed as it was started has been reported by showFailure already.
+  if (loan_->state() == State::Ready && settledHandler_) settledHandler_();
 }
 
 bool PlayerCell::isSettled() const {
   if (loan_->state() == State::Ready) return true;
-  // The text of a failure waits for what the thumbnail says about it.
-  return loan_->state() == State::Failed && !page_->text().empty();
+  // The text of a failure waits for what the thumbnail says about it. Until then the page may
+  // still show the text of the failure before, which does not count.
+  return loan_->state() == State::Failed && hasEnded(*thumbnail_) && !page_->text().empty();
 }
 
 // The player on the page
@@ -134,8 +162,9 @@
   const auto view = player->outputView();
   view->setContentMode(UIViewContentMode::ScaleAspectFit);
   page_->setText({});
-  failure_ = nullptr;
-  stopTrying();
+  // The pause is kept: a load succeeds even when no picture follows, so this is no proof yet that
+  // the video works. hidePlayer decides that by the time it was on screen.
+  cancelTimer(nextTry_);
   page_->setPlayerView(view);
   tally_.watch(view);
   // A new playback starts at the beginning, so the first startPlaying needs no rewind.
@@ -155,6 +184,11 @@
 void PlayerCell::hidePlayer() {
   // Counts are taken before the tally forgets the view, or they would be lost.
   noteFrameCounts();
+  // A try that is still to come belongs to the failure that now leaves the page.
+  cancelTimer(nextTry_);
+  // Also read before the tally forgets the view. A video that stayed on screen as long as the last
+  // pause had recovered, so its next failure starts again from the shortest one.
+  if (hasLasted(tally_.firstPresented(), pause_)) pause_ = 0;
   tally_.forget();
   playback_ = nullptr;
   isOnScreen_ = isAtEnd_ = false;
@@ -206,11 +240,8 @@
 }
 
 void PlayerCell::showFailure() {
-  if (thumbnail_->state() == Thumbnail::State::Unknown ||
-      thumbnail_->state() == Thumbnail::State::Loading) {
-    // thumbnailChanged calls back here once the thumbnail has loaded or failed.
-    return loadThumbnail();
-  }
+  // thumbnailChanged calls back here once the thumbnail has loaded or failed.
+  if (!hasEnded(*thumbnail_)) return loadThumbnail();
   const std::string reason =
       loan_->reason().empty() ? failureText(thumbnail_->error()) : loan_->reason();
   // Only the current page tries again, and the item's own error is judged before the thumbnail's.
@@ -224,32 +255,34 @@
     swipe_->error = reason;
     std::fprintf(stderr, "zaffo-feed: %s: %s\n", video_->name().c_str(), reason.c_str());
   }
+  // The only place that reports a failure, now that its text is on the page.
   if (settledHandler_) settledHandler_();
 }
 
+/// Each pause is longer than the one before, up to the longest, until the video has recovered or
+/// the page comes into view or leaves it.
 void PlayerCell::tryAgainSoon() {
-  constexpr int64_t kSecond = 1'000'000'000;
   // Only one timer is ever pending; a new failure replaces the old one.
-  if (nextTry_) nextTry_->cancel();
-  pause_ = pause_ == 0 ? kFirstPause * kSecond : std::min(2 * pause_, kLongestPause * kSecond);
+  cancelTimer(nextTry_);
+  pause_ = pauseAfter(pause_);
   nextTry_ = dispatch_timer_after(pause_, dispatch_get_main_queue(), [weakSelf = weak_from_this()] {
     if (const auto self = weakSelf.lock()) self->tryAgain();
   });
 }
 
-/// The text stays until there is a picture, or another text.
+/// Called when a pause is over, or by togglePlaying before that. The text stays until there is a
+/// player, or another text.
 void PlayerCell::tryAgain() {
   if (!swipe_ || loan_->state() != State::Failed) return;
-  failure_ = nullptr;
   thumbnail_->forgetFailure();
   // giveBack returns the loan to Empty, which load needs before it requests again.
   loan_->giveBack();
   load();
 }
 
+/// Drops the pending try and forgets how often the video has failed.
 void PlayerCell::stopTrying() {
-  if (nextTry_) nextTry_->cancel();
-  nextTry_ = nullptr;
+  cancelTimer(nextTry_);
   // A later failure starts again from the first, shortest pause.
   pause_ = 0;
 }
@@ -332,6 +365,13 @@
 }
 
 void PlayerCell::togglePlaying() {
+  // A failure leaves nothing to pause, so the video is requested again at once, to be played. The
+  // length of the pause is kept, so that pressing repeatedly does not bring the short ones back.
+  if (swipe_ && loan_->state() == State::Failed && isSettled()) {
+    cancelTimer(nextTry_);
+    rate_ = 1;
+    return tryAgain();
+  }
   // Any positive rate pauses, and a paused page always resumes at 1.
   if (!isAtEnd_) return setRate(rate_ > 0 ? 0.0f : 1.0f);
   rewind();
